The converter can return kvImageNoError for output that cannot be right. It accepts a descriptor that was never successfully generated and writes zeros. It also accepts a plane that starts on the pixels of the source or of the other plane, so one overwrites the other. Descriptor generation accepts a matrix and range whose green luma weight rounds to zero or below, so pure green comes out black or wraps to a bright value. These cases should return kvImageInvalidParameter, because callers have only the result code to go by. Planes laid side by side in shared rows must keep working.

The result code is the only thing a caller of this converter can act on, so the worst failure is kvImageNoError next to a wrong picture. I see three ways to get that today. They belong together, because each is an input that cannot describe a conversion and passes as one.

The first is the descriptor. ARGBToYpCbCrConversion is a plain value with a default constructor, and generate leaves *out alone when it refuses its arguments. A caller that ignores that refusal still holds an object with zero weights and a zero range. The converter reads conversion.weights() without asking whether anything was ever put there. All weights are zero and both clamp limits are zero, so both planes fill with zeros and the call reports success.

The second is the green luma weight. generate demands that kg, computed as 1.0 - kr - kb, is above zero, but it tests this in double precision, while luma is applied with 8 fractional bits. Red and blue are rounded on their own and green takes the remainder so that white stays exact. When red and blue round up to the whole sum, green gets nothing, and when they round past it, green gets a negative weight.

A matrix of kr 0.7 and kb 0.3 with the full range shows the first half of that. In doubles, kg comes out around 5.5e-17, which is above zero, so the matrix is accepted. Swapping the two values gives exactly zero and a refusal, so the present answer depends on floating-point noise. In 16 fractional bits red is 45875 and blue is 19661, and with 8 bits they become 179 and 77. White is 256, so green is 0 and a pure green pixel gets the luma of black. With the new check, generate returns kvImageInvalidParameter.

The negative case is easier to reach with a narrow luma span. Take black 0, span 100, kr 0.504 and kb 0.494. White rounds to 100, red to 51 and blue to 50, so green is -1. The weight is cast to std::uint16_t, which is harmless while the total stays at zero or above. A pure green pixel, however, sums to -255 plus the offset, which is 128 for black at zero. The result, -127, becomes 65409 in 16 bits and its high byte is 255, so green comes out as bright as the upper clamp allows. The comment in lumaRow speaks only of the upper bound of that sum. Once generate guarantees that no weight is negative, the comment can state both bounds.

I could clamp the green weight to zero in the converter instead, but then white would no longer land on the top of the span, and the caller would still not learn that the matrix is unusable. I could also require kg to exceed some small constant, but the right constant depends on the span. Testing the rounded weight itself avoids guessing. That means generate and the converter must round identically, so the rounding moves into one function, coarseLumaWeights, which both call. The arithmetic is the same as in the present lambda, so a descriptor that generate still accepts gives the same luma weights as before.

The check sits directly before out->weights_ is assigned, so a refused matrix still leaves *out untouched, which is what the header promises. Ordinary matrices are nowhere near the limit. BT.709 with the full range rounds to 54, 184 and 18, and with the video range to 47, 157 and 16. A matrix with a large red or blue share combined with a luma span of only a step or two can now be refused as well. I accept that, because green really would contribute nothing to luma there.

The third gap is the placement of the buffers. A plausible mistake is to compute the chroma address inside one allocation and be a row short. For a 4 by 4 image with luma rows of 4 bytes, chroma belongs at offset 16. At offset 12 it starts on the last luma row, and whichever plane is written later destroys the other. Converting in place, with the luma plane on top of the source, is the same kind of mistake, because luma bytes replace source bytes that chroma needs.

A simple comparison of address intervals would catch this, but it would also refuse a legitimate layout. Luma and chroma can share rows, with chroma in the space to the right of luma, and then the intervals overlap although no byte is shared. I therefore look at the position within the other buffer. startsInside divides the offset by rowBytes and refuses only if the row is one the image uses and the column falls on its pixel bytes. With rows of 8 bytes and chroma at offset 4, the column is 4, which is not below the 4 luma bytes, so the call goes through. At offset 12 in the tight layout, row 3 and column 0 are both inside, so the call is refused. Every refusal therefore means that a byte really is claimed twice.

The test is made in both directions for each pair of buffers, since either one may come first in memory. Addresses are compared as std::uintptr_t, because ordering unrelated pointers directly is not something the language defines. The division needs a rowBytes above zero, so the test has to come after the size checks, which return kvImageBufferSizeMismatch for rows too short for the image.

For the descriptor I considered a flag set by generate, but that would change the class, and it is unnecessary. generate already refuses a range with an empty luma span, and an unfilled descriptor has exactly that. I move the range conditions into rangeDescribesConversion unchanged, and the converter applies it to conversion.range(). Whatever generate has filled in passes by construction, and a default object fails on its spans. One rule then serves both functions and cannot drift apart.

Order matters for compatibility. Both new refusals in the converter come after the size checks, so a call that is turned away for its sizes today keeps the same code, even with an unfilled descriptor. They also come before any pixel is converted, so nothing is written on an error. I reuse kvImageInvalidParameter rather than inventing a result, since the numbering follows the platform's image library. The caller in CGImageConversion.cpp already tests the returned value for an error and passes two separate planes, so it probably needs no change.

Tests should pin each refusal next to its nearest accepted neighbour. A default descriptor must give kvImageInvalidParameter and leave prefilled planes as they were. Chroma at offset 12 in the 4 by 4 case must be refused, while offset 16 and the side-by-side layout must succeed with the same bytes as separate buffers. For generate, the pairs 0.7 with 0.3 and 0.504 with 0.494, each with its range above, must be refused without touching *out, and BT.709 must still be accepted in both predefined ranges.

@@ -15,6 +15,18 @@
 
 std::int32_t fixed(double value) {
     return static_cast<std::int32_t>(std::lround(value * (1 << kLumaShift)));
+}
+
+// The luma weights as lumaRow applies them, rounded to kLumaBits fractional bits. Green takes the remainder,
+// so white stays exact; it is left with zero or less when red and blue round up to the whole sum or past it.
+std::array<std::int32_t, 4> coarseLumaWeights(const std::array<std::int32_t, 4>& fine) {
+    const auto coarse = [](std::int32_t w) {
+        return (w + (1 << (kLumaShift - kLumaBits - 1))) >> (kLumaShift - kLumaBits);
+    };
+    const std::int32_t red = coarse(fine[1]);
+    const std::int32_t blue = coarse(fine[3]);
+    const std::int32_t white = coarse(fine[1] + fine[2] + fine[3]);
+    return {0, red, white - red - blue, blue};
 }
 
 // Per-byte weights of a source pixel, its bytes already mapped to their ARGB positions.
@@ -41,7 +53,8 @@
                         w3 = weights.luma[3];
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t* p = source + 4 * x;
-        // At most 255 * 256 + 255: the sum fits 16 bits.
+        // No weight is negative (generate refuses those) and the sum is at most 255 * 256 + 255: it fits
+        // 16 bits.
         const std::uint16_t sum =
             static_cast<std::uint16_t>(w0 * p[0] + w1 * p[1] + w2 * p[2] + w3 * p[3] + offset);
         const std::uint8_t value = static_cast<std::uint8_t>(sum >> kLumaBits);
@@ -83,6 +96,41 @@
     destination[1] = static_cast<std::uint8_t>(std::clamp(cr >> kChromaShift, lo, hi));
 }
 
+// Whether a range names byte values that a conversion can produce. The range of a descriptor that generate
+// never filled in has empty spans, so it fails here too.
+bool rangeDescribesConversion(const YpCbCrPixelRange& range) {
+    const bool limitsValid = range.lumaMin >= 0 && range.lumaMin <= range.lumaMax && range.lumaMax <= 255 &&
+                             range.chromaMin >= 0 && range.chromaMin <= range.chromaMax &&
+                             range.chromaMax <= 255;
+    const bool spansValid = range.lumaSpan > 0 && range.lumaSpan <= 255 && range.chromaSpan > 0 &&
+                            range.chromaSpan <= 255;
+    if (!limitsValid || !spansValid) return false;
+    return range.lumaBlack >= 0 && range.lumaBlack + range.lumaSpan <= 255 && range.chromaCentre >= 0 &&
+           range.chromaCentre <= 255;
+}
+
+// The bytes of a buffer that hold the image: the first `pixelBytes` of each of `rows` rows.
+struct PixelArea {
+    const std::uint8_t* data;
+    std::size_t rows;
+    std::size_t rowBytes;
+    std::size_t pixelBytes;
+};
+
+// Whether `inner` starts on a pixel byte of `outer`. The space after a row's pixels does not count, so
+// planes laid side by side in the same rows are apart.
+bool startsInside(const PixelArea& inner, const PixelArea& outer) {
+    const auto innerStart = reinterpret_cast<std::uintptr_t>(inner.data);
+    const auto outerStart = reinterpret_cast<std::uintptr_t>(outer.data);
+    if (innerStart < outerStart) return false;
+    const std::uintptr_t offset = innerStart - outerStart;
+    return offset / outer.rowBytes < outer.rows && offset % outer.rowBytes < outer.pixelBytes;
+}
+
+bool eitherStartsInside(const PixelArea& a, const PixelArea& b) {
+    return startsInside(a, b) || startsInside(b, a);
+}
+
 bool isPermutation(const std::array<std::uint8_t, 4>& map) {
     unsigned seen = 0;
     for (std::uint8_t index : map) {
@@ -98,12 +146,7 @@
                                               ARGBToYpCbCrConversion* out) {
     const double kr = matrix.kr, kb = matrix.kb, kg = 1.0 - kr - kb;
     const bool matrixValid = std::isfinite(kr) && std::isfinite(kb) && kr > 0 && kb > 0 && kg > 0;
-    const bool rangeValid = range.lumaMin >= 0 && range.lumaMin <= range.lumaMax && range.lumaMax <= 255 &&
-                            range.chromaMin >= 0 && range.chromaMin <= range.chromaMax &&
-                            range.chromaMax <= 255 && range.lumaSpan > 0 && range.lumaSpan <= 255 &&
-                            range.chromaSpan > 0 && range.chromaSpan <= 255 && range.lumaBlack >= 0 &&
-                            range.lumaBlack + range.lumaSpan <= 255 && range.chromaCentre >= 0 &&
-                            range.chromaCentre <= 255;
+    const bool rangeValid = rangeDescribesConversion(range);
     if (!out) return kvImageNullPointerArgument;
     if (!matrixValid || !rangeValid) return kvImageInvalidParameter;
 
@@ -121,6 +164,9 @@
     weights.cr[1] = fixed(chroma);
     weights.cr[3] = fixed(-kb * chroma / (1.0 - kr));
     weights.cr[2] = -weights.cr[1] - weights.cr[3];
+    // A green share above zero can still round away at the precision luma is applied with: green would then
+    // come out black or, with a negative weight, wrap around to a bright value.
+    if (coarseLumaWeights(weights.luma)[2] <= 0) return kvImageInvalidParameter;
     out->weights_ = weights;
     out->range_ = range;
     return kvImageNoError;
@@ -140,14 +186,18 @@
         return kvImageBufferSizeMismatch;
     }
 
-    // Luma weights rounded to 8 fractional bits, green taking the remainder so white stays exact.
-    const auto& fine = conversion.weights().luma;
-    const auto coarse = [](std::int32_t w) {
-        return (w + (1 << (kLumaShift - kLumaBits - 1))) >> (kLumaShift - kLumaBits);
-    };
-    const std::int32_t lumaWeights[4] = {
-        0, coarse(fine[1]), coarse(fine[1] + fine[2] + fine[3]) - coarse(fine[1]) - coarse(fine[3]),
-        coarse(fine[3])};
+    // A buffer that starts on the pixels of another would be overwritten, or overwrite it, on the way.
+    const PixelArea sourceArea{source.data, height, source.rowBytes, 4 * width};
+    const PixelArea lumaArea{luma.data, height, luma.rowBytes, width};
+    const PixelArea chromaArea{chroma.data, chromaHeight, chroma.rowBytes, 2 * chromaWidth};
+    if (eitherStartsInside(sourceArea, lumaArea) || eitherStartsInside(sourceArea, chromaArea) ||
+        eitherStartsInside(lumaArea, chromaArea)) {
+        return kvImageInvalidParameter;
+    }
+    // A descriptor that generate never filled in would turn any image into zeros.
+    if (!rangeDescribesConversion(conversion.range())) return kvImageInvalidParameter;
+
+    const std::array<std::int32_t, 4> lumaWeights = coarseLumaWeights(conversion.weights().luma);
     ByteWeights weights{};
     for (std::size_t k = 0; k < 4; ++k) {
         weights.luma[k] = static_cast<std::uint16_t>(lumaWeights[permuteMap[k]]);
